A receipt for an E-Sevai bill or developer sale is stored with its payment date exactly as the caller wrote it. A compact or zoned ISO date therefore sits beside ordinary "yyyy-MM-dd" dates, sorts wrongly, and can name a different day than the receipt's financial year. Readable ISO dates should be stored in the usual form, in local time. Dates already in that form must stay unchanged.

`write()` puts `paymentDate` into the `payment_date` column untouched, but passes the same text to `financialYear()` for the `financial_year` column. `financialYear()` reads dates through the lenient `IsoDate` rules, which accept compact dates, zoned date-times and the plain form alike. The year is therefore worked out from the local calendar day, while the column beside it keeps whatever spelling came in. The callers hand over a sale's `saleDate` or a bill's `billDate`, so the spelling depends on where those values come from.

Two inputs show the effect. With "20260401" the present lines store "20260401" and the year "2026-27"; compared as text, that value sorts after "2026-12-31", because "0" is greater than "-". With "2027-03-31T20:00:00Z" on a machine at +05:30, the local time is 01:30 on 1 April 2027. The year is "2027-28", yet the stored text still begins with 31 March, which belongs to the year before. Under the new lines the first input is stored as "2026-04-01" and the second as "2027-04-01T01:30:00", so in both cases the date and the financial year describe the same day.

`IsoDate` already separates the two questions I need answered. `parseStored()` accepts only the stored shapes, so any text it accepts is returned as it is, including a plain date-time with its own separator and precision. For other texts `parseLocal()` gives the local day and time, and I write those back in the stored shape. Calling `toIsoDate()` on every date would be shorter, but it would cut the time off date-times that are fine today. The conversion belongs in `write()` rather than in each caller, because `write()` is where the date and the year meet in one row. A function in an anonymous namespace is enough, since no caller needs it by name.

A local time of midnight is written as the day alone, so a compact date gains no invented "T00:00:00". Other times are written to whole seconds, which is precise enough for a receipt, so a fraction in a zoned text is dropped. A text that `parseLocal()` cannot read is stored unchanged. Replacing it with today's date would hide bad input, and refusing it would make a save fail that succeeds now. `financialYear()` receives the converted text, so the two columns rest on the same value.

A test should write receipts with "2026-04-01" and "2026-04-01 10:15" and find both texts unchanged, then write "20260401" and expect "2026-04-01". The zoned case needs a fixed time zone, or an expected value computed from the local offset, and should check `payment_date` and `financial_year` together. An unreadable text should come back as given. The bill or sale row probably keeps its own date as entered, so it still has to be checked whether any code compares that text with the receipt's date.

@@ -17,6 +17,27 @@
 #include <QDate>
 
 namespace erp {
+
+namespace {
+
+// The payment date in the form the table keeps: "yyyy-MM-dd", with "THH:mm:ss" after it when the
+// text names a time other than midnight. A text already in a stored shape stays as written. Other
+// ISO-8601 texts ("20260401", or one with a zone) are rewritten in local time, the time the
+// financial year is reckoned in. A text that is not a date is left alone.
+QString storedPaymentDate(const QString &date)
+{
+    if (IsoDate::parseStored(date))
+        return date;
+    const std::optional<IsoDate::LocalFields> local = IsoDate::parseLocal(date);
+    if (!local)
+        return date;
+    const QString day = IsoDate::toIsoDate(local->date);
+    if (local->time.msecsSinceStartOfDay() == 0)
+        return day;
+    return day + QLatin1Char('T') + local->time.toString(Qt::ISODate);
+}
+
+} // namespace
 
 const QString &InternalReceipts::counterBranch()
 {
@@ -60,15 +81,17 @@
                                const QString &branch, const QString &paymentMode, double amount,
                                const QString &referenceNumber, const QString &notes)
 {
+    // The date and the financial year come from one text, so they always name the same day.
+    const QString storedDate = storedPaymentDate(paymentDate);
     // The number is drawn in the same transaction as the insert, so a rollback undoes both
     // together.
     return txn.insert(QStringLiteral("customer_payments"),
                       {{QStringLiteral("receipt_number"), DocumentNumbers::next(txn, DocumentSeries::receipt)},
                        {QStringLiteral("customer_id"), customerId},
                        {QStringLiteral("bill_id"), pseudoBillId},
-                       {QStringLiteral("payment_date"), paymentDate},
+                       {QStringLiteral("payment_date"), storedDate},
                        {QStringLiteral("branch"), branch},
-                       {QStringLiteral("financial_year"), financialYear(paymentDate)},
+                       {QStringLiteral("financial_year"), financialYear(storedDate)},
                        {QStringLiteral("amount"), amount},
                        {QStringLiteral("payment_mode"), paymentMode},
                        {QStringLiteral("reference_number"), referenceNumber},
